The detail report run tests change their definitions only through the setters. The web form posts its choices as texts: a subject counted from 1, a selection switch, a comma-separated list of ids, a filter id and a page break mark. No test here runs a definition filled in that way, so a subject off by one or a misread list would go unnoticed. Please cover posted values by the records a run takes and by the description, including list ids that are 0 or name nobody, subjects outside the form's range, and empty subject and filter texts.

These tests fetch a definition that belongs to the open document, change it in place, and look at the record ids or the description that result. Every change goes through a setter such as SetFilterId, SetItems or SetSubject. That covers the run itself, but it skips the way a web user changes a definition, which is SetFieldByCode with a four-character code and a text.

The two ways do not take the same values. The definition's header says that WHAT counts subjects from 1 while the stored subject counts from 0, that ALLI means "selected ones only" for "1" and all items for anything else, and that LIST is a text of comma-separated ids from which zeros are dropped. A mistake in any of these would leave the setters correct and still give the web user the wrong report.

I want the posted texts checked by their effect on a run, and not only by reading a field back. A getter can confirm that the subject is 1, but only the run shows that 1 leads to the users. So most of the new checks post a text, compare the answer code, and then compare the ids from Run. The answer codes belong in the checks because they are how a caller tells an accepted value from a refused or empty one.

The main case is one new test that starts from the defects definition and moves it to other subjects. Posting WHAT as "2" and ALLI as "0" should store subject 1 and take Ann and Bob. Posting "5" should then take Cy, who is the customer. If the form value were stored without subtracting one, "2" would mean user groups and "5" would be outside the kinds, so both runs would come out differently.

The same test then returns to users, posts a selection that holds Bob alone, and turns the page break off. I compare part of the description here as well as the ids, because the description must agree with the run: "Reporting on: Users", then Bob's name, then "Page break after each item: No". One text comparison therefore covers the subject, the selection and the page break mark together.

It ends by posting "1", which makes the definition report on defects again while the selection is still in it. Defects are chosen by the filter and the person's restrictions, so the leftover selection must not narrow them, and all three defects are expected. Someone who changes the subject in the form without clearing the list is likely to meet exactly this state.

For the filter I extend the existing test at the point where the filter id is 999, which names no filter, so the description says None. Posting the id of the bugs filter from there has to bring the run to d1 and d3, which shows that the posted text really replaced 999. An empty FILT text then answers 3 and must leave the bugs filter in place, so I check the stored id and not just the answer.

The selection test already sets Bob, 77, Cy and Ann through SetItems and expects Bob and Ann. I continue it with a posted list of Ann, 0, 77 and Bob. The stored items should be Ann, 77 and Bob, because the form's reader drops only the zero. The run and the names should then both give Ann before Bob, because 77 names no user. Checking the items and the run separately shows which step leaves out which id, and reversing the earlier order proves that the new list took effect.

The test of unknown subjects sets 5, 9 and 0xFFFF directly and expects no view. The form must not be able to store such a subject at all. After the loop I set the subject back to 1 and post "0" and "6", the values just outside the accepted range of 1 to 5. Each should answer 2 and leave subject 1. An empty text should answer 3, also without a change, and the final run should still take Ann and Bob.

The posted list needs ids as text, and the fixture's ids are values that the tests do not spell out. I therefore add a small helper, PostedIds, that joins them in decimal with commas. Writing literal numbers into the tests would tie them to the order in which the fixture adds its records. I do not wrap SetFieldByCode in a helper, because the call with FourCharCode is short, and seeing the code beside its text makes each check easier to read.

I considered a parameterised table of codes, texts and answers. It would cover the answer codes neatly, but the consequences differ per key: a filter changes defects, a list changes users, and a refused subject changes nothing. Putting each posted case beside the setter case it mirrors keeps the expected records next to the reasons for them. It also lets the tests reuse states that they already build, such as the missing filter 999.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment on the test class should mention that definitions are also changed through the form's fields, since it explains how the tests work. I leave out ClearFormFlags, which also changes the sharing and deserves a case of its own. I also leave out user groups and test configurations, because which records the fixture holds for those still has to be checked.

@@ -22,7 +22,9 @@
 // service calls that result. The tests call Open first, fetch a definition through Detail, change
 // it in place and then either take the record ids through Run or the description through
 // PlainText. Because the definitions and defects belong to the open document, a change to one
-// shows in the next run of it. Printing is checked against a fake layout sink and against real
+// shows in the next run of it. Most changes go through the setters; the ones a web user makes go
+// through SetFieldByCode, with the codes and texts that the form posts, and are checked by what
+// the next run takes. Printing is checked against a fake layout sink and against real
 // layout items, and the last test goes through fake desktop services.
 class DetailReportRunTest : public ReportFixtureTest {
 protected:
@@ -58,6 +60,15 @@
     CDefectRecord& Defect(uint32_t id) {
         return *static_cast<CDefectRecord*>(document_->Defects().FindById(id));
     }
+    // A selection as the web form posts it: the ids in decimal, joined by commas.
+    static std::string PostedIds(const std::vector<uint32_t>& ids) {
+        std::string text;
+        for (uint32_t id : ids) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(id);
+        }
+        return text;
+    }
 };
 
 TEST_F(DetailReportRunTest, TheDocumentsTableHoldsDetailDefinitions) {
@@ -87,6 +98,33 @@
     EXPECT_EQ(Run(defects, ids_.bob), (std::vector<uint32_t>{ids_.d1, ids_.d3}));  // bugs only
     // Ann gets the same three defects as a run for user 0.
     EXPECT_EQ(Run(defects, ids_.ann), (std::vector<uint32_t>{ids_.d1, ids_.d2, ids_.d3}));
+}
+
+TEST_F(DetailReportRunTest, TheFormsFieldsDecideWhatARunTakes) {
+    Open();
+    CDetailReportRecord& report = Detail(reportfixture::kDetailDefects);
+    // The form counts the subjects from 1, so users are 2 there and 1 in the definition. ALLI
+    // asks for the selected items with "1" and for all items with any other text.
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("WHAT"), "2"), 0);
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("ALLI"), "0"), 0);
+    EXPECT_EQ(report.GetSubject(), 1);
+    EXPECT_EQ(Run(report), (std::vector<uint32_t>{ids_.ann, ids_.bob}));
+    // 5 is the last subject of the form: customers.
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("WHAT"), "5"), 0);
+    EXPECT_EQ(Run(report), (std::vector<uint32_t>{ids_.cy}));
+
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("WHAT"), "2"), 0);
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("ALLI"), "1"), 0);
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("LIST"), PostedIds({ids_.bob})), 0);
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("PGBK"), "0"), 0);
+    EXPECT_EQ(Run(report), (std::vector<uint32_t>{ids_.bob}));
+    EXPECT_NE(PlainText(report).find("Reporting on: Users\r\nUsers reported on include: \r\n"
+                                     "Bob\r\nPage break after each item: No\r\n"),
+              std::string::npos);
+
+    // Defects go by the filter, so the selection left over from the users does not narrow them.
+    EXPECT_EQ(report.SetFieldByCode(FourCharCode("WHAT"), "1"), 0);
+    EXPECT_EQ(Run(report), (std::vector<uint32_t>{ids_.d1, ids_.d2, ids_.d3}));
 }
 
 TEST_F(DetailReportRunTest, TheReportsFilterAndAMissingOne) {
@@ -102,6 +140,12 @@
     defects.SetFilterId(999);
     EXPECT_EQ(Run(defects), (std::vector<uint32_t>{ids_.d1, ids_.d2, ids_.d3}));
     EXPECT_NE(PlainText(defects).find("Defects are filtered using: None\r\n"), std::string::npos);
+    // The form posts the filter's id as a text, which takes the place of the missing 999. An
+    // empty text answers 3 and leaves the filter as it is.
+    EXPECT_EQ(defects.SetFieldByCode(FourCharCode("FILT"), std::to_string(ids_.bugsFilter)), 0);
+    EXPECT_EQ(Run(defects), (std::vector<uint32_t>{ids_.d1, ids_.d3}));
+    EXPECT_EQ(defects.SetFieldByCode(FourCharCode("FILT"), ""), 3);
+    EXPECT_EQ(defects.GetFilterId(), ids_.bugsFilter);
 }
 
 TEST_F(DetailReportRunTest, SelectedItemsKeepTheirOrderAndTheirKind) {
@@ -116,6 +160,13 @@
     // The names follow the same order and leave out the same ids as the run, so the description
     // matches the pages.
     EXPECT_EQ(users.ItemNames(), "Bob, Ann");
+    // A posted list replaces the items in its own order. Only the 0 is dropped on the way in; 77
+    // is kept as an item and drops out of the run and the names, as above.
+    EXPECT_EQ(users.SetFieldByCode(FourCharCode("LIST"),
+                                   PostedIds({ids_.ann, 0, 77, ids_.bob})), 0);
+    EXPECT_EQ(users.GetItems(), (std::vector<uint32_t>{ids_.ann, 77, ids_.bob}));
+    EXPECT_EQ(Run(users), (std::vector<uint32_t>{ids_.ann, ids_.bob}));
+    EXPECT_EQ(users.ItemNames(), "Ann, Bob");
 }
 
 TEST_F(DetailReportRunTest, AStoredSubjectOutsideTheKindsRunsToNoView) {
@@ -130,6 +181,15 @@
         // itself.
         EXPECT_NO_THROW(PlainText(users));
     }
+    // The form cannot store such a subject: the values next to its range of 1 to 5 are refused
+    // with 2, an empty text answers 3, and the definition stays on users.
+    users.SetSubject(1);
+    for (const char* posted : {"0", "6"}) {
+        EXPECT_EQ(users.SetFieldByCode(FourCharCode("WHAT"), posted), 2) << posted;
+        EXPECT_EQ(users.GetSubject(), 1) << posted;
+    }
+    EXPECT_EQ(users.SetFieldByCode(FourCharCode("WHAT"), ""), 3);
+    EXPECT_EQ(Run(users), (std::vector<uint32_t>{ids_.ann, ids_.bob}));
 }
 
 TEST_F(DetailReportRunTest, ThePlainDescriptionOfEachSubject) {
